F10 opens the menu bar, but pressing it again while one of the bar's menus is open does not close it. F10 should then close that menu together with its open submenus, so the key works both ways. Holding F10 down must not make the menus flicker.

F10 is bound with a QShortcut on the main window, and its slot opens a menu of the bar. Once that menu is open it is the active popup, so a window shortcut probably no longer fires and the key press reaches the menu and the event filter instead. The filter has no case for F10. The modifier test lets an unmodified key through for a menu, keyLetter presumably yields a null QChar because F10 is no letter, and the filter returns false. Leaving the menus therefore takes some other key.

The filter is the right place, because it already sees the key together with the menu that receives it. Changing the shortcut's slot would not help if the shortcut stays silent under a popup. barItemOf gives the bar item that an open menu hangs from, so I can close from the innermost menu outwards and stop at that item's own menu. Sending Escape would be the alternative, but it normally closes a single level, so it would have to be repeated for submenus. Where barItemOf finds no item, as with a context menu, F10 goes on through the filter as before. Only plain F10 counts, so Shift+F10 keeps its present path.

A held key needs care. The first press opens the menu, and the repeats then arrive at the filter, where they would close it again. I therefore consume repeated presses there without closing anything. In the other direction, a held F10 closes the menu and its repeats could trigger the shortcut and reopen it, so the shortcut must not auto-repeat either.

With a submenu open under a bar menu, F10 today gets false from the filter and both menus stay open. Afterwards both close and the filter returns true. An auto-repeated F10 in the same state also returns true, but leaves both open. A test should pin down F10 on a top-level menu and in a submenu, a repeated press, and that a fresh F10 opens the bar again after closing.

@@ -43,6 +43,15 @@
     return nullptr;
 }
 
+// Closes the open menu and those it was opened from, up to the one that hangs from the
+// given item of the menu bar.
+void closeToBar(const QAction* item, QWidget* menu) {
+    for (QWidget* m = menu; m; m = m->parentWidget()) {
+        if (auto* open = qobject_cast<QMenu*>(m)) open->close();
+        if (m == item->menu()) return;
+    }
+}
+
 // Opens a menu of the bar from the keyboard on its first item, as the arrow keys and the
 // "&" letters open one, so Enter always chooses an item. The Down key does that without
 // opening the item's own submenu, which choosing it directly would.
@@ -73,6 +82,14 @@
         QMenuBar* bar = m_window->menuBar();
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         const bool alt = mods == Qt::AltModifier;
+        // F10 also closes the menus of the bar. The repeats of a held key are swallowed, as
+        // the press that opened a menu would otherwise close it again.
+        if (menu && key->key() == Qt::Key_F10 && mods == Qt::NoModifier) {
+            if (const QAction* item = barItemOf(bar, menu)) {
+                if (!key->isAutoRepeat()) closeToBar(item, menu);
+                return true;
+            }
+        }
         if (menu ? (mods & ~(Qt::ShiftModifier | Qt::AltModifier)) != 0 : !alt) return false;
         const QChar letter = keyLetter(key);
         if (letter.isNull()) return false;
@@ -111,6 +128,7 @@
         menu->installEventFilter(keys);
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
     f10->setObjectName(QStringLiteral("menuBarKey"));
+    f10->setAutoRepeat(false); // a held F10 that closed a menu must not open it again
     QObject::connect(f10, &QShortcut::activated, window, [window] {
         for (QAction* a : window->menuBar()->actions())
             if (a->isVisible()) {
